The about window tests show the dialog several times, but always with the same version text. A version memo filled once and never refreshed would therefore pass. The check that the dialog reopens on the tab the user left tries just one tab. Please cover repeated showings properly: a version that differs from one showing to the next must appear alone, with its blanks intact, and each of the three tabs must still be selected on reopening, even when the version has changed. The state the cases share should also be restored after every case, including one that fails partway.

The weak spot is the version case. It runs the dialog three times in a loop, and VersionText is assigned once in `initTestCase()` and keeps that value throughout. On the first showing the check is meaningful, because Memo1 has just been confirmed empty. On the second and third showings Memo1 already holds the expected text from the showing before, so the `QTRY_COMPARE` inside the modal loop can succeed at once, whether or not anything was written to the memo this time.

The line count after `runModal` does catch one kind of fault: a handler that appends instead of replacing leaves two entries, then three. It does not catch a handler that does nothing after its first run. With VersionText at `"  [Версия 0.077]  "`, such a dialog gives one correct entry after every pass, and the present case goes green. The comment at the top of the tests promises a memo rebuilt on every showing, which is more than this loop proves.

The remedy is to make consecutive texts differ. If the memo holds `"  [Версия 0.077]  "` and VersionText becomes `"[Версия 0.1]"`, a memo that was not refreshed still shows the old text, so the wait runs out and the comparison fails. A memo that is refreshed ends up with the single entry `"[Версия 0.1]"`. I expect the program to pass this, since TForm5 declares `FormActivate` as the handler by which Memo1 shows VersionText, and DialogFrame describes its activation handler as running once each time the dialog is shown.

I keep the loop of three showings with an unchanged text, because it covers a different situation: a user who opens the window again within one run sees the same version each time, and it must not pile up. The changing texts go into a case of their own, `versionIsReadAtEachShowing`. Both cases need the same steps, namely set the version, run the dialog, wait for the text and compare the lines, so I put those steps into a static helper, `showWithVersion`. When one of its comparisons fails, the expected value is the version itself, which in the new case tells which showing went wrong.

The order of the texts in the new case matters. The case before it leaves the starting version in Memo1, so the list must not begin with that one. It begins with the short `"[Версия 0.1]"`, goes on to a longer text with four leading blanks, and returns to the starting version with its two blanks on each side. The memo thus has to grow and shrink, and the blanks are compared on changed texts as well. I stay with single-line texts, because the helper expects exactly one entry in the memo.

The tab case has a similar gap. It selects TabSheet3 in one showing and checks in the next that TabSheet3 is still current. A dialog that treated the other two sheets differently, for instance by moving away from the version sheet whenever it opens, would pass. I want the same pair of showings for TabSheet1, TabSheet3 and TabSheet2, in that order. Every case starts on TabSheet2, so putting it last means each pass moves to a sheet that is not yet current. A `QVERIFY` at the start of the pass states this, since a pass that selects the current sheet again would prove little.

The second showing of each pair also gets a fresh version, built from the index of the sheet, so the three passes use three different texts. Waiting for that text before looking at the tab has a purpose: it shows that the activation handler has done its work, so a tab change made by that handler would be seen. The present check compares the tab straight away and does not establish that. It also covers the combination a user meets, where the version memo is refilled while another sheet is in front.

A data-driven slot with one row per sheet would be the usual Qt Test alternative. I decide against it because the rows would naturally hold `Form5->TabSheet1` and its siblings, and Qt Test can call a data function merely to list its tags, without running `initTestCase()` first. Form5 would then not exist yet. A loop over the three pointers avoids this and matches how the memo case already walks through its three memos. To make sure the loop covers the whole tab widget, the first case also checks that PageControl1 has three tabs; TForm5 is described as having exactly three.

Cases that change VersionText need it put back, and this is a good moment to settle restoration in general. At present the tab case resets TabSheet2 itself, and the memo case hides the dialog in its last line. A failing `QVERIFY` or `QCOMPARE` in the body of the memo case returns early, so that `hide()` is skipped. No later case suffers today, but the next one to be added might.

Qt Test calls a slot named `cleanup()` after every test function, failed or not. I let it hide the dialog, select TabSheet2 and reset VersionText from `startVersion()`, which `initTestCase()` uses as well, so the literal exists once. It must not touch Memo1, because the version case still has to find that memo empty before the first showing. Hiding a dialog that has not been shown is harmless.

What the cases should pin down is therefore clear: one entry per showing that equals the version of that moment, and the chosen sheet still current after a refill. Nothing in the dialog itself has to change for this, and each existing comparison keeps its place or moves into the helper unchanged in strength.

@@ -1,5 +1,6 @@
 // The about window: its texts with their exact blanks, the version memo
-// rebuilt on every showing, and the tab the user left it on.
+// rebuilt on every showing from the version of that moment, and each tab the
+// user may leave it on.
 #include "tst_dialog_support.h"
 
 #include <QPlainTextEdit>
@@ -9,8 +10,9 @@
 using namespace DialogTest;
 
 // Every case works on the one set of windows that startProgram makes, and Qt Test runs the slots
-// in the order they are declared. The first case checks Form5 before it has ever been shown, so
-// later cases put TabSheet2 back and leave the dialog hidden.
+// in the order they are declared. The first case checks Form5 before it has ever been shown.
+// After every case cleanup() hides the dialog and puts TabSheet2 and VersionText back, so no case
+// starts on a tab or a version that another one chose.
 class AboutDialogTest : public QObject {
     Q_OBJECT
 
@@ -24,19 +26,44 @@
         return lines;
     }
 
+    // The version every case starts with. It has blanks on both sides, so the comparisons below
+    // also check that those blanks reach Memo1 unchanged.
+    static QString startVersion() { return QStringLiteral("  [Версия 0.077]  "); }
+
+    // Shows the dialog once while the program's version is `version`, and checks that Memo1 then
+    // holds that text and nothing else.
+    static void showWithVersion(const QString &version)
+    {
+        VersionText = version;
+        // QTRY_COMPARE waits for the text inside the modal loop. The line count checked after
+        // exec catches showings that append instead of replace, which would give two or more
+        // entries.
+        runModal(Form5, [] { QTRY_COMPARE(Form5->Memo1->toPlainText(), VersionText); });
+        QCOMPARE(linesOf(Form5->Memo1), QStringList{version});
+    }
+
 private slots:
     void initTestCase()
     {
         startProgram();
-        // VersionText is set before any showing, with blanks on both sides, so the comparisons
-        // below also check that those blanks reach Memo1 unchanged.
-        VersionText = QStringLiteral("  [Версия 0.077]  ");
+        VersionText = startVersion();
     }
     void cleanupTestCase() { endProgram(); }
+
+    // Runs after a failed case too. Memo1 is left alone, as one case checks that it is empty
+    // before the first showing.
+    void cleanup()
+    {
+        Form5->hide();
+        Form5->PageControl1->setCurrentWidget(Form5->TabSheet2);
+        VersionText = startVersion();
+    }
 
     void firstShowingOpensOnTheProject()
     {
         QCOMPARE(Form5->PageControl1->currentWidget(), Form5->TabSheet2);
+        // lastTabIsKept goes through three sheets by name; a fourth would need a place there.
+        QCOMPARE(Form5->PageControl1->count(), 3);
         QCOMPARE(Form5->PageControl1->tabText(0), QStringLiteral("Версия"));
         QCOMPARE(Form5->PageControl1->tabText(1), QStringLiteral("О проекте"));
         QCOMPARE(Form5->PageControl1->tabText(2), QStringLiteral("Участники"));
@@ -67,23 +94,36 @@
         // Memo1 is empty before the first showing, so the text seen later is put there when the
         // dialog is shown, not when it is built.
         QCOMPARE(Form5->Memo1->toPlainText(), QString());
-        for (int showing = 0; showing < 3; ++showing) {
-            // QTRY_COMPARE waits for the text inside the modal loop. The line count checked after
-            // exec catches showings that append instead of replace, which would give two or three
-            // entries.
-            runModal(Form5, [] { QTRY_COMPARE(Form5->Memo1->toPlainText(), VersionText); });
-            QCOMPARE(linesOf(Form5->Memo1), QStringList{VersionText});
-        }
+        for (int showing = 0; showing < 3; ++showing)
+            showWithVersion(startVersion());
+    }
+
+    void versionIsReadAtEachShowing()
+    {
+        // Each text differs from the one Memo1 holds already, so what an earlier showing left
+        // there cannot pass for a fresh one. The starting version comes last for that reason.
+        const QStringList versions{QStringLiteral("[Версия 0.1]"),
+                                   QStringLiteral("    [Версия 10.25, пробная сборка]"), startVersion()};
+        for (const QString &version : versions)
+            showWithVersion(version);
     }
 
     void lastTabIsKept()
     {
-        // The first showing changes the tab inside the modal loop, and the second checks that it
-        // is still selected when shown again.
-        runModal(Form5, [] { Form5->PageControl1->setCurrentWidget(Form5->TabSheet3); });
-        runModal(Form5, [] { QCOMPARE(Form5->PageControl1->currentWidget(), Form5->TabSheet3); });
-        // Puts back the tab the first case expects, for later cases.
-        Form5->PageControl1->setCurrentWidget(Form5->TabSheet2);
+        // Every case starts on TabSheet2, so it comes last and each pass moves to another tab.
+        for (QWidget *sheet : {Form5->TabSheet1, Form5->TabSheet3, Form5->TabSheet2}) {
+            QVERIFY(Form5->PageControl1->currentWidget() != sheet);
+            // The first showing changes the tab inside the modal loop, and the second checks that
+            // it is still selected when shown again.
+            runModal(Form5, [sheet] { Form5->PageControl1->setCurrentWidget(sheet); });
+            // Once the new version is in Memo1, the dialog has done its work for this showing, and
+            // that must not have moved the tab.
+            VersionText = QStringLiteral("[Версия 1.%1]").arg(Form5->PageControl1->indexOf(sheet));
+            runModal(Form5, [sheet] {
+                QTRY_COMPARE(Form5->Memo1->toPlainText(), VersionText);
+                QCOMPARE(Form5->PageControl1->currentWidget(), sheet);
+            });
+        }
     }
 
     void memosCannotBeTouched()
@@ -99,7 +139,6 @@
             memo->setFocus();
             QVERIFY(!memo->hasFocus());
         }
-        Form5->hide();
     }
 };
 
